The golden cases for class methods and overloaded routines depend entirely on their stored listings. Those listings are rewritten by an update run, so a lost "virtual" or "override", or an "overload" appearing in generation 3, can be accepted along with an intended change.

DeclClassResolved, DeclRoutines and DeclRoutinesGen3 should state in code which directives their key methods and routines must and must not carry. They should fail with a message naming the declaration and the directive when that does not hold. The unit images, listing options and stored listings must stay as they are.

Today DeclClassResolved and DeclRoutines each do one thing, which is to set c.Image. DeclRoutinesGen3 also sets InterfaceOnly. Whatever these cases expect about directives lives only in the stored listing files, and golden_case.h says that MORVIA_UPDATE_GOLDEN=1 rewrites both files of a case after an intended change. The only protection after such a run is a person reading the diff.

That is thin for directives, because one is a single word at the end of a long heading. The comment above DeclRoutinesGen3 says that generation 3 never prints "overload", whatever the bit holds. That is a firm rule, yet no code enforces it. If the version test were lost, the comparison would fail once, an update would store the wrong listing, and the comment would then contradict a passing test.

I want the rule next to the case, in a form that an update cannot rewrite. The obvious alternative is another golden case, but it would need stored files of its own and would have the same weakness. Searching the listing text for words is also possible. However, "class" appears in a class heading as well as before a class method, so a text search would need to know the layout of the listing.

The declarations model avoids that. With ListingOptions::Declarations set, ListUnitImage returns DeclInfo values, and Directives is documented as holding "class", "virtual", "dynamic", "override" and "overload". Members of a class are in Members, so a check can name TBase and Show separately and cannot confuse that method with the Show of TShape. golden_case.h already includes the listing API, so the only includes I need are standard ones, for std::find, std::initializer_list, std::logic_error and the string and vector types.

The helper takes the GoldenCase and a short table of expectations. Each row holds a class name, which is empty for a routine of the unit, then the declaration's name, the directive and whether it must be present. The helper copies c.Options, turns on RawBytes and Declarations in the copy, and lists c.Image. The case itself is passed as const, so its image and options reach the golden comparison unchanged, and the stored files remain valid. The extra listing is safe within the builder, because listing_api.h promises that calls on one thread do not depend on each other.

A failed expectation throws std::logic_error from the builder. The builder runs when the test runs, so the exception should surface as a failure of that case; I still have to check how the table-driven test reports it. In an update run the builder probably also executes before the files are written, which would stop a wrong listing from being stored. A declaration that cannot be found throws as well. Without that, an expectation that a directive is absent would pass simply because the unit failed to load or a name was mistyped.

As an example, suppose the printer and the model stop reporting override for TShape's Show. Under the present lines, DeclClassResolved differs from its stored listing until someone updates it, and then it passes. Under the new lines, the row for TShape, Show and "override" finds no such entry in Directives, and the builder throws "TShape.Show: override is missing". Updating the golden files does not make that go away.

The opposite direction matters for generation 3. If Combine came back with "overload" from RoutineUnit(3), the present case would accept it after an update. With the new row the message is "Combine: overload is unexpected". The same routine in RoutineUnit(5) must have the directive, so the two cases together show that the difference comes from the generation and not from a unit without the bit. Abstracted must lack it in both, because a negative VProc marks an abstract method and its set bits do not mean overload.

For the class I test presence of virtual and dynamic on TBase, override on both redeclared methods of TShape, and class on Make. Two rows test absence: the Show of TBase must not be an override, and GetItem must not be virtual. I do not compare whole Directives lists. A method that overrides a virtual one may reasonably be reported with one word or two, and the header does not settle which, so an exact list would assert more than I know.

I leave the Aux and unresolved variants as they are. DeclRoutinesAux uses the same RoutineUnit(5) image as DeclRoutines, and auxiliary values are excluded from the model's texts, so repeating the rows there would add little. In DeclRoutinesGen3 the check comes after InterfaceOnly is set, so it runs with the options that the case really uses. The cost is one more listing of a small synthetic unit in each of the three cases.

@@ -1,6 +1,13 @@
 // Declarations in full: routine headings, methods resolved and unresolved,
 // properties, classes with their interfaces, interfaces and dispinterfaces,
 // procedural types, records, objects, arrays and strings.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "golden/golden_case.h"
 #include "writer/decl_writer.h"
 
@@ -19,6 +26,40 @@
   UnitWriter w(Version);
   w.Header().SourceFile(Source);
   return w;
+}
+
+// A directive that a method or routine must have, or must not have.
+struct DirectiveCheck {
+  std::string_view Class;  // empty for a routine of the unit
+  std::string_view Name;
+  std::string_view Directive;
+  bool Present;
+};
+
+const DeclInfo& FindDecl(const std::vector<DeclInfo>& Decls, std::string_view Name) {
+  for (const DeclInfo& d : Decls)
+    if (d.Name == Name) return d;
+  throw std::logic_error("no declaration named " + std::string(Name));
+}
+
+// Lists the case's unit with its options and throws when a directive is not
+// as stated. An update rewrites the golden files, but not these checks.
+void RequireDirectives(const GoldenCase& c, std::initializer_list<DirectiveCheck> Checks) {
+  ListingOptions options = c.Options;
+  options.RawBytes = true;
+  options.Declarations = true;
+  const ListingResult listing = ListUnitImage(c.Image, "Demo.dcu", options);
+  for (const DirectiveCheck& k : Checks) {
+    const std::vector<DeclInfo>& scope =
+        k.Class.empty() ? listing.Declarations : FindDecl(listing.Declarations, k.Class).Members;
+    const std::vector<std::string>& found = FindDecl(scope, k.Name).Directives;
+    const bool present = std::find(found.begin(), found.end(), k.Directive) != found.end();
+    if (present == k.Present) continue;
+    std::string where(k.Class);
+    if (!where.empty()) where += '.';
+    where += k.Name;
+    throw std::logic_error(where + ": " + std::string(k.Directive) + (k.Present ? " is missing" : " is unexpected"));
+  }
 }
 
 // A class with a parent and two interfaces, fields, methods of every kind
@@ -228,7 +269,16 @@
 
 }  // namespace
 
-MORVIA_GOLDEN_CASE(DeclClassResolved, [](GoldenCase& c) { c.Image = ClassUnit(); });
+MORVIA_GOLDEN_CASE(DeclClassResolved, [](GoldenCase& c) {
+  c.Image = ClassUnit();
+  RequireDirectives(c, {{"TBase", "Show", "virtual", true},
+                        {"TBase", "Show", "override", false},
+                        {"TBase", "Notify", "dynamic", true},
+                        {"TShape", "Show", "override", true},
+                        {"TShape", "Notify", "override", true},
+                        {"TShape", "Make", "class", true},
+                        {"TShape", "GetItem", "virtual", false}});
+});
 
 MORVIA_GOLDEN_CASE(DeclClassUnresolved, [](GoldenCase& c) {
   c.Image = ClassUnit();
@@ -254,7 +304,13 @@
   c.Options.InterfaceOnly = true;
 });
 
-MORVIA_GOLDEN_CASE(DeclRoutines, [](GoldenCase& c) { c.Image = RoutineUnit(5); });
+// Combine has the overload bit; the negative VProc of Abstracted is no overload.
+MORVIA_GOLDEN_CASE(DeclRoutines, [](GoldenCase& c) {
+  c.Image = RoutineUnit(5);
+  RequireDirectives(c, {{"", "Combine", "overload", true},
+                        {"", "Abstracted", "overload", false},
+                        {"", "Plain", "overload", false}});
+});
 
 MORVIA_GOLDEN_CASE(DeclRoutinesAux, [](GoldenCase& c) {
   c.Image = RoutineUnit(5);
@@ -265,6 +321,8 @@
 MORVIA_GOLDEN_CASE(DeclRoutinesGen3, [](GoldenCase& c) {
   c.Image = RoutineUnit(3);
   c.Options.InterfaceOnly = true;
+  RequireDirectives(c, {{"", "Combine", "overload", false},
+                        {"", "Abstracted", "overload", false}});
 });
 
 MORVIA_GOLDEN_CASE(DeclMethodGen2, [](GoldenCase& c) { c.Image = Gen2MethodUnit(); });
